Previewing an X10 bitmap currently builds the whole picture at four bytes a pixel before scaling it down. A bitmap at the pixel budget therefore needs about 512 MiB to produce a thumbnail of a few hundred pixels, and the thumbnailer can run out of memory on a file it could otherwise show. The memory used for pixels should depend on the preview's size, not on the declared size. Bitmaps that already fit must come out pixel for pixel as they do today. Reduced previews should still be smooth averages, though their greys may differ slightly from today's.

The reader allocates `bitmap` at the declared `*width` by `*height` in `QImage::Format_RGB32`, fills it with `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)`, and calls `scaled` at the end if a side exceeds `size`. The source carries one bit per pixel, so each bit is expanded to 32 bits only to be averaged away again. The full-size image is needed for nothing else.

The pixel budget is 2^27 pixels, so a 16384 by 8192 bitmap is allowed. At four bytes a pixel that is 512 MiB, while a preview that fits in 256 pixels should be 256 by 128, which is 128 KiB. The thumbnailer has a `kNoMemory` result for decodes that need more than it may take, and it already reduces large PNG and uncompressed BMP pictures as they are read. X10 is an even easier case, because the words arrive strictly row by row and left to right.

The smaller fix would be to store the picture in a one-bit or eight-bit format and keep the `scaled` call. That shrinks the first allocation, but smooth scaling in Qt probably converts such an image to a 32-bit format first, so the large allocation would come back inside the library. It would also leave memory proportional to the declared size. I prefer to fold each pixel into its place in the preview as it is read.

The other shortcut is to assign each source pixel wholly to one preview pixel by integer division. That is fine at large ratios but uneven at small ones. Going from 20 columns to 16, some preview columns would take two source columns and others one, so thin strokes would change weight across the picture. Today's scaling is smooth, and I do not want to lose that, so a pixel that straddles a boundary has to be split between the two preview pixels it touches.

The split can be exact in integers. Along one side I treat a source pixel as `fitted` parts long and a preview cell as `source` parts long. Both sides then have the same total length, `source * fitted`. Because the preview is never larger than the picture, a source pixel is no longer than a cell and touches two cells at most. `SideWalk` moves along that side and returns, for each pixel, the cell, the parts that fall there, the parts that fall in the next cell, and whether the cell is complete.

The same walk serves both directions. Across, it restarts for every source row and adds the parts of black pixels to `rowBlack`. Down, one walk covers the whole picture and says how much of the finished row belongs to the current preview row and how much to the next. A preview row is written as soon as its last source row arrives, and `cellBlack` then starts again with whatever spills over. No division is done per source pixel, which matters when there may be 2^27 of them.

The ranges need checking. A full cell holds `*width * *height` parts, which the pixel budget keeps to 2^27, so `std::uint32_t` is enough for the sums. Multiplying by 255 to get a shade could pass 32 bits, so `WriteShades` widens to `std::uint64_t` for that step. It rounds to the nearest share of black and subtracts it from 255.

Take a small case: a 3 by 1 picture with the word 0x0001 and a `size` of 2. Today the code fills three pixels, black, white, white, and hands them to `scaled`. In the new code the preview should be 2 by 1, each source pixel is 2 parts long and each cell 3 parts. Pixel 0 puts 2 black parts in cell 0, pixel 1 is white and straddles the boundary, and pixel 2 is white. Cell 0 has 2 of 3 parts black, which gives the shade 85, and cell 1 is 255.

A picture that already fits must stay as it is. Take 20 by 1 with a `size` of 256 and the words 0x0001 and 0x0008. Today pixels 0 and 19 are black and the rest are white, and the unscaled copy is returned. In the new code `fit` equals `full`, so every pixel is 20 parts long and every cell is 20 parts. Each pixel fills exactly one cell with nothing left over, so the shades are 0 at columns 0 and 19 and 255 elsewhere. One path therefore covers both cases, and no separate branch copies pixels.

The greys of a reduced picture may move slightly. I compute the exact area average with rounding to nearest, whereas Qt's smooth scaling has its own fixed-point arithmetic, so a value may differ by a small amount. That is acceptable for a preview, but a test that compares reduced pixels with fixed values should allow a tolerance. Solid black and solid white areas still come out as exactly 0 and 255.

The dimensions still come from `FitWithin`, called under the same condition as now, namely when the width or the height is greater than `size`. Its contract is that it never enlarges and keeps at least one pixel each way. `SideWalk` relies on the first part, and the second means that a very thin picture still has a column to gather into. Since both sides cover the same total parts, the last source row always completes the last preview row, so no row is left unwritten.

Failures keep their meanings. A null image still gives `kNoMemory`, but the check now concerns the preview, and it still comes before the words are read. A word that cannot be read still returns `kUnreadable` from inside the loop, and `*picture` is still assigned only once the rows are done. The final null check can go, because the only image left has been checked already and no later scaling step can fail.

Two more things have to change with this. The opening comment says that the words become pixels and that the result is then scaled, which would be false, so it has to describe the running reduction. The file also needs `<vector>` for the two rows of sums, and I include `<algorithm>` explicitly for `std::min` and `std::fill`.

A test should pin the unscaled case exactly, including a width that is not a multiple of 16, so that padding bits are seen to stay out of the picture. For reduction, a 32 by 32 picture with only its leftmost column black, at `size` 16, is useful: each cell in preview column 0 has 512 of 1024 parts black, so its shade is 127, and the other columns are 255. The 3 by 1 case covers a pixel that straddles two cells, and its transpose, 1 by 3, would cover the spill from one preview row into the next.

@@ -4,16 +4,19 @@
  * begin with "#define" and hold "short" before the '{'. The width and height are taken from the
  * defines, then checked against the pixel budget and against the file's length. The words after
  * the '{' are fetched through a 64 KiB window that the `next` lambda refills by offset, and each
- * word is unpacked into black or white pixels. The result is scaled down when either side exceeds
- * `size`.
+ * word is unpacked into black or white pixels. When either side exceeds `size` the picture is
+ * reduced as it is read: each pixel is added to the preview pixels it covers, so the whole picture
+ * is never held, only the preview and two rows of sums.
  */
 #include "platform/peek/xbm_x10_read.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/peek/peek_fit.h"
 #include "platform/picture_header/header_bytes.h"
@@ -43,6 +46,51 @@
   // No digits after the name gives none, which the caller reports as unreadable.
   if (digits == 0) return std::nullopt;
   return value;
+}
+
+// Where one source pixel falls along a side of the preview: `here` parts in `cell`, and `after`
+// parts in the cell that follows. `ends` is set when the pixel completes `cell`.
+struct SideStep {
+  std::size_t cell;
+  std::uint32_t here;
+  std::uint32_t after;
+  bool ends;
+};
+
+// Walks a side of `source` pixels reduced to `fitted` cells, where `fitted` is no larger. A source
+// pixel is `fitted` parts long and a cell is `source` parts long, so the parts are whole numbers
+// and a pixel touches two cells at most.
+class SideWalk {
+ public:
+  SideWalk(int source, int fitted) : source_(source), fitted_(fitted) {}
+
+  // From 3 pixels to 2 cells, the steps are 2 parts in cell 0, 1 in cell 0 and 1 in cell 1, then 2
+  // in cell 1.
+  SideStep Next() {
+    const int room = source_ - used_;
+    const int here = std::min(fitted_, room);
+    const int after = fitted_ - here;
+    const SideStep step{cell_, static_cast<std::uint32_t>(here), static_cast<std::uint32_t>(after),
+                        fitted_ >= room};
+    if (step.ends) ++cell_;
+    used_ = step.ends ? after : used_ + fitted_;
+    return step;
+  }
+
+ private:
+  int source_;
+  int fitted_;
+  int used_ = 0;  // the parts of `cell_` already covered
+  std::size_t cell_ = 0;
+};
+
+// Writes one finished row of the preview: each cell's black parts, out of `cellParts`, as a grey.
+void WriteShades(const std::vector<std::uint32_t>& black, std::uint32_t cellParts, QRgb* row) {
+  for (std::size_t i = 0; i < black.size(); ++i) {
+    const std::uint64_t dark = (std::uint64_t{black[i]} * 255 + cellParts / 2) / cellParts;
+    const int shade = 255 - static_cast<int>(dark);
+    row[i] = qRgb(shade, shade, shade);
+  }
 }
 
 // Returns -1 for a character that is not a hex digit, and that ends a word's digits.
@@ -83,9 +131,13 @@
   if (static_cast<std::uint64_t>(wordsPerRow * *height) > fileBytes / kX10BytesPerWord) {
     return PeekResult::kUnreadable;
   }
-  QImage bitmap(static_cast<int>(*width), static_cast<int>(*height), QImage::Format_RGB32);
-  // A null image means the pixels could not be allocated.
-  if (bitmap.isNull()) return PeekResult::kNoMemory;
+  const QSize full(static_cast<int>(*width), static_cast<int>(*height));
+  // The picture is reduced only when a side exceeds `size`; otherwise each pixel is its own cell.
+  const bool larger = full.width() > size || full.height() > size;
+  const QSize fit = larger ? FitWithin(full, size) : full;
+  QImage preview(fit, QImage::Format_RGB32);
+  // A null image means the preview's pixels could not be allocated.
+  if (preview.isNull()) return PeekResult::kNoMemory;
 
   // The words, read through a window: "0x" and hex digits, parted by commas.
   std::string window(1 << 16, '\0');
@@ -103,8 +155,15 @@
     }
     return static_cast<unsigned char>(window[i++]);
   };
+  // The black parts of the source row being read, and of the preview row being filled. A whole
+  // cell has width * height parts, which the pixel budget keeps within 32 bits.
+  const auto cellParts = static_cast<std::uint32_t>(*width * *height);
+  std::vector<std::uint32_t> rowBlack(static_cast<std::size_t>(fit.width()), 0);
+  std::vector<std::uint32_t> cellBlack(rowBlack.size(), 0);
+  SideWalk down(full.height(), fit.height());
   for (long long y = 0; y < *height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(static_cast<int>(y)));
+    std::fill(rowBlack.begin(), rowBlack.end(), 0u);
+    SideWalk across(full.width(), fit.width());
     for (long long w = 0; w < wordsPerRow; ++w) {
       int c = next();
       while (c >= 0 && c != 'x' && c != 'X') c = next();
@@ -119,16 +178,23 @@
       // Bit 0 is the leftmost pixel, so 0x0001 blackens only pixel 0; bits past the width are
       // dropped.
       for (int bit = 0; bit < 16 && w * 16 + bit < *width; ++bit) {
-        row[w * 16 + bit] = (word >> bit & 1u) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        // White pixels take their step too, since the walk counts every pixel.
+        const SideStep pixel = across.Next();
+        if ((word >> bit & 1u) == 0) continue;
+        rowBlack[pixel.cell] += pixel.here;
+        if (pixel.after > 0) rowBlack[pixel.cell + 1] += pixel.after;
       }
     }
-  }
-  *picture = bitmap;
-  // The picture is scaled only when a side exceeds `size`; otherwise the unscaled copy stands.
-  if (bitmap.width() > size || bitmap.height() > size) {
-    *picture = bitmap.scaled(FitWithin(bitmap.size(), size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  return picture->isNull() ? PeekResult::kNoMemory : PeekResult::kWritten;
+    const SideStep line = down.Next();
+    for (std::size_t n = 0; n < cellBlack.size(); ++n) cellBlack[n] += rowBlack[n] * line.here;
+    if (!line.ends) continue;
+    WriteShades(cellBlack, cellParts,
+                reinterpret_cast<QRgb*>(preview.scanLine(static_cast<int>(line.cell))));
+    // What this source row has left over begins the next preview row.
+    for (std::size_t n = 0; n < cellBlack.size(); ++n) cellBlack[n] = rowBlack[n] * line.after;
+  }
+  *picture = preview;
+  return PeekResult::kWritten;
 }
 
 }  // namespace LM
